The directory-entry tests are written around drive C:, and their rename cases work on plain files. Several rules that dos_directories.h promises are therefore unchecked. Please cover these: a new directory cannot take the name of an existing file; the current directory of D: cannot be removed while C: is the current drive; a directory can be renamed within its drive together with its contents, but not across drives or onto a taken name; and a drive's root cannot be renamed. The refused calls should also be shown to leave the files and directories involved as they were.

The opening comment says that these tests run against a test drive C:, and the fixture class DosDirectories adds nothing to DosTestDrive. That base fixture already maps D: to a second temporary host directory, but its host() helper only builds paths under C:. A test can pass a D: path to a service today, but it has no convenient way to look at what happened on the host side of D:. That is probably why the cases lean so heavily on one drive.

The contract in dos_directories.h is wider than that. It says that dos_remove_directory returns CurrentDirectory when the directory is the current directory of a drive, which means any drive. It says that dos_rename handles a file or a directory, and that the old name may not be a drive's root. It also says that dos_make_directory returns AccessDenied when the name is taken, without limiting that to names taken by directories. An implementation could break any of these rules on its own, so each one deserves its own check.

The second drive matters most, because change_directory sets the current directory of the drive that the path names and leaves the current drive alone. After change_directory("D:\\work"), current_drive() is still 2, which is C:. An implementation that compared only with the current drive's directory would find C:'s root there and would remove D:\work. The new test asserts the value 2 first, so that the CurrentDirectory result really concerns a drive that is not current. It then moves D: back to its root and expects the removal to succeed, which shows that the refusal came from the current directory and not from anything else about D:.

To inspect D:, I add a small host_d() to the fixture in this file. For "work" it gives m_base + "/d/work", while host("work") gives m_base + "/c/work". Writing m_base + "/d/..." in each test would also work, but it would scatter the layout of the temporary directory through the cases. Changing the shared fixture would reach other test files for a need that only these tests have at present. The existing host() keeps its meaning, so the current cases are unaffected.

For dos_make_directory, I create a file called stakes with the text 10 and then ask for C:\STAKES. The different case is deliberate: a DOS name is taken whatever its case, whereas a case-sensitive host would happily create STAKES beside stakes. The expected code is AccessDenied. The test also reads the file's text again and checks that no directory called STAKES exists on the host, because an error code alone would not rule out a half-done operation.

For directories under dos_rename, the source is draws, which holds may.crd with the text 1 2 3. Renaming it to C:\OLD must give AccessDenied, because a directory called old exists; the call must not quietly move draws inside old, as a shell's move command would. Renaming it to D:\draws must give NotSameDevice, and host_d("draws") must not exist afterwards. The source file is read after both refusals. Only then does the rename to C:\old\draws run, and the test expects the text at the new path and no draws left at the old one.

The root gets a separate test, because its refusal depends on what the old name is and not on the new one. The target C:\moved is free and lies on the same drive, so neither the taken-name rule nor the drive rule can explain the result. AccessDenied is the documented answer. The checks that moved does not exist and that old.crd still reads cards confirm that the drive's host directory has stayed where it was.

I leave out cases whose result the header does not settle, such as calling dos_remove_directory on a file or renaming a directory that is current somewhere. Pinning those down would turn an accident of the implementation into a rule. The opening comment has to change as well, since the tests now work on both drives and the path helpers differ between them. The services themselves need no change: the expectations come from their documented behaviour, which these cases hold them to.

@@ -1,7 +1,8 @@
 /*
- * Runs the directory-entry services against a test drive C:, whose files the DosTestDrive helpers
- * make and read through host paths. The tests check the DOS codes returned for taken, missing,
- * current, root and read-only entries, and that no refused call changes a file.
+ * Runs the directory-entry services against the test drives C: and D:. The DosTestDrive helpers make
+ * and read files on C: through host paths; host_d() gives the host paths of D:. The tests check the
+ * DOS codes returned for taken, missing, current, root and read-only entries, and that no refused
+ * call changes a file.
  */
 #include "platform/kernel/dos_directories.h"
 
@@ -15,7 +16,11 @@
 
 using namespace kernel;
 
-class DosDirectories : public DosTestDrive { };
+class DosDirectories : public DosTestDrive {
+protected:
+    // The host path of a name relative to the host directory of D:, as host() gives it for C:.
+    std::string host_d(const std::string& relative) const { return m_base + "/d/" + relative; }
+};
 
 TEST_F(DosDirectories, MakeAndRemoveDirectories)
 {
@@ -35,6 +40,27 @@
     EXPECT_TRUE(dos_remove_directory("C:\\bets").ok());
     EXPECT_EQ(dos_remove_directory("C:\\bets").error(), DosError::PathNotFound);
     EXPECT_EQ(dos_remove_directory("C:\\").error(), DosError::AccessDenied);
+}
+
+TEST_F(DosDirectories, MakeRefusesTheNameOfAFile)
+{
+    make_file("stakes", "10");
+    EXPECT_EQ(dos_make_directory("C:\\STAKES").error(), DosError::AccessDenied);
+    EXPECT_EQ(file_text("stakes"), "10");
+    EXPECT_FALSE(std::filesystem::is_directory(host("STAKES")));
+}
+
+TEST_F(DosDirectories, RemoveRefusesTheCurrentDirectoryOfAnotherDrive)
+{
+    ASSERT_TRUE(dos_make_directory("D:\\work").ok());
+    ASSERT_TRUE(change_directory("D:\\work").ok());
+    // C: is still the current drive, but the current directory of D: is protected as well.
+    ASSERT_EQ(current_drive(), 2);
+    EXPECT_EQ(dos_remove_directory("D:\\work").error(), DosError::CurrentDirectory);
+    EXPECT_TRUE(std::filesystem::is_directory(host_d("work")));
+    ASSERT_TRUE(change_directory("D:\\").ok());
+    EXPECT_TRUE(dos_remove_directory("D:\\work").ok());
+    EXPECT_FALSE(std::filesystem::exists(host_d("work")));
 }
 
 TEST_F(DosDirectories, DeleteRefusesDirectoriesAndReadOnlyFiles)
@@ -70,3 +96,25 @@
     EXPECT_EQ(file_text("sub/NEW.CRD"), "cards");
     EXPECT_FALSE(std::filesystem::exists(host("sub/new.crd")));
 }
+
+TEST_F(DosDirectories, RenameMovesADirectoryWithItsFiles)
+{
+    make_file("draws/may.crd", "1 2 3");
+    make_file("old/x", "");
+    // The name of an existing directory is taken; it does not mean "move into it".
+    EXPECT_EQ(dos_rename("C:\\draws", "C:\\OLD").error(), DosError::AccessDenied);
+    EXPECT_EQ(dos_rename("C:\\draws", "D:\\draws").error(), DosError::NotSameDevice);
+    EXPECT_FALSE(std::filesystem::exists(host_d("draws")));
+    EXPECT_EQ(file_text("draws/may.crd"), "1 2 3");
+    ASSERT_TRUE(dos_rename("C:\\draws", "C:\\old\\draws").ok());
+    EXPECT_EQ(file_text("old/draws/may.crd"), "1 2 3");
+    EXPECT_FALSE(std::filesystem::exists(host("draws")));
+}
+
+TEST_F(DosDirectories, RenameRefusesTheRoot)
+{
+    make_file("old.crd", "cards");
+    EXPECT_EQ(dos_rename("C:\\", "C:\\moved").error(), DosError::AccessDenied);
+    EXPECT_FALSE(std::filesystem::exists(host("moved")));
+    EXPECT_EQ(file_text("old.crd"), "cards");
+}
